A mouse press outside an open overlay is meant to dismiss the overlay and go no further, so that the control under the pointer sees nothing of it. Today only the release and a double click are held back with it. The control still gets the drag moves while the button is held, the press of a second button meanwhile, and the context menu that a right press asks for. Hold these back too, so that closing a menu or palette cannot start a drag or open another menu. Plain pointer movement and a context menu requested by key must still get through.

The owner promises that a press outside the open overlay dismisses it and goes no further, so the control under the pointer sees nothing of it. `eventFilter` sets `taking_gesture_` when it takes such a press, and afterwards returns true for the events it regards as the rest of that gesture. The weak point is the test that runs before this: any event that is not a `MouseButtonPress`, `MouseButtonDblClick` or `MouseButtonRelease` returns false at once, whatever `taking_gesture_` says.

Two event types slip through there. One is `MouseMove`: Qt keeps delivering moves to the pressed widget while a button is down, with that button in `buttons()`. A control that looks only at `buttons()` in its move handler can therefore start a selection or a drag from a press it never received. The other is `ContextMenu`, which Qt sends as a separate event for a right click, along with the press on some platforms and with the release on others. Taking the mouse event does not stop it.

The third leak is in the `taking_gesture_` block. Every `MouseButtonPress` counts as new there and clears the flag. If the user holds the left button from a taken press and then presses the right one, that second press goes through, and so do both releases after it. They belong to the same physical gesture, so the flag should survive until a press arrives with no other button held.

Take a right press outside the open menu, on a platform that asks for the context menu with the press. Under the present lines the press returns true, the menu is dismissed and `taking_gesture_` becomes true. The `ContextMenu` event then matches none of the three types, returns false and reaches the control, so one menu can close and another open from a single click. With the new classification the same event has reason `Mouse`, counts as `Rest` and returns true.

Now take a left press outside, followed by a move with `buttons()` equal to `Qt::LeftButton` and a right press with `buttons()` equal to `Qt::LeftButton | Qt::RightButton`. Today the move returns false, and the right press clears the flag and also returns false, since no overlay is open any more. Afterwards both events are `Rest` and return true. Once both buttons are up, a fresh left press carries only its own button, so it is `Start`: it clears the flag and acts on the control as usual.

I put the classification in a file-local function that returns one of three values, because the answer no longer depends on the event type alone. Moves depend on `buttons()`, context menu requests on `reason()`, and presses on the other buttons held. Adding more booleans next to `plain_press` and `release` would spread those conditions over the filter. Clearing `taking_gesture_` on release would be another way to separate the gestures, but it would let through the double click that follows, as well as a context menu sent after the release. The flag therefore keeps its present lifetime, apart from the second-button case.

That long lifetime is why the exceptions matter. After the release the flag stays set until the next press, possibly for a long time. A move with no button held must be `None`, or tracking under the pointer would go dead after every dismissal. A `ContextMenu` event whose reason is `Keyboard` must also pass, because the user may press the menu key long after the click. I treat reason `Other` the same way, since it is not tied to a mouse press.

Widening what the filter looks at must not widen what dismisses an overlay. The last part of the filter currently rules out only `release`, which would let a drag move that began inside a palette dismiss it on crossing the edge. So it now asks positively for a press or a double click. This also keeps the cast to `QMouseEvent` for the `is_inside` check safe, because a `QContextMenuEvent` never gets that far. A double click or a second-button press outside still dismisses an open overlay when no gesture is being taken, as now.

One consequence is acceptable. If an overlay is opened by key while the button of a taken press is still held, a second button pressed outside it is swallowed without dismissing it. The next press with no other button held does dismiss it. The filter also classifies every mouse move while the page is shown, but that is a switch and one comparison, so I expect no noticeable cost.

A test should open an overlay, press outside it and record what the widget underneath receives. It should see no press, no move with a button held, no second-button press, no release and no mouse context menu. After the release, a move without buttons and a keyboard context menu should arrive, and the next single press should act. It should also check that a drag begun inside an overlay and moved outside leaves that overlay open.

@@ -1,13 +1,53 @@
 #include "views/kit/overlay_owner.hpp"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 
 namespace lw::kit {
 
+namespace {
+
+// What an event is to the gesture of a mouse press.
+enum class GesturePart {
+    None,   // no part of one: it passes, whatever was taken before
+    Start,  // a press with no other button held
+    Rest,   // what follows that press
+};
+
+// The rest of a gesture is more than its release and its double click: the moves while a button is
+// held, the press of another button meanwhile, and the context menu that Qt asks for on its own
+// (with the right press or with its release, as the platform has it). The pointer moving with no
+// button held and a context menu asked for by key are no part of it.
+GesturePart gesture_part(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const Qt::MouseButtons others = mouse->buttons() & ~Qt::MouseButtons(mouse->button());
+            return others == Qt::NoButton ? GesturePart::Start : GesturePart::Rest;
+        }
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return GesturePart::Rest;
+        case QEvent::MouseMove: {
+            const bool held = static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            return held ? GesturePart::Rest : GesturePart::None;
+        }
+        case QEvent::ContextMenu: {
+            const auto reason = static_cast<const QContextMenuEvent*>(event)->reason();
+            return reason == QContextMenuEvent::Mouse ? GesturePart::Rest : GesturePart::None;
+        }
+        default:
+            return GesturePart::None;
+    }
+}
+
+}  // namespace
+
 OverlayOwner::OverlayOwner(QWidget* page) : QObject(page), page_(page) {
     page->installEventFilter(this);
-    // The presses are watched while the page is shown, with or without an overlay open.
+    // The presses and what follows them are watched while the page is shown, with or without an
+    // overlay open.
     install(page->isVisible());
     QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focus_moved(now); });
 }
@@ -81,18 +121,18 @@
         install(type == QEvent::Show);
         return false;
     }
-    const bool plain_press = type == QEvent::MouseButtonPress;
-    const bool double_press = type == QEvent::MouseButtonDblClick;
-    const bool release = type == QEvent::MouseButtonRelease;
-    if (!plain_press && !double_press && !release) return false;
+    const GesturePart part = gesture_part(event);
+    if (part == GesturePart::None) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != page_->window()) return false;
     if (taking_gesture_) {
-        // The rest of a taken gesture (its release, its double click) is taken; the next press is new.
-        if (!plain_press) return true;
+        // The rest of a taken gesture is taken; the next press with no other button held is new.
+        if (part != GesturePart::Start) return true;
         taking_gesture_ = false;
     }
-    if (!open_ || release) return false;
+    // Only a press dismisses: a drag that began inside may leave the overlay.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!open_ || !press) return false;
     if (is_inside(overlays_[*open_], widget, static_cast<QMouseEvent*>(event)->globalPosition())) return false;
     taking_gesture_ = true;
     dismiss_open();
